Resizing a graphic's alpha channel goes through a temporary offscreen as large as the destination, even when every pixel of the graphic has the same alpha, as in a fully opaque one. If that offscreen cannot be made, the destination keeps its old alpha and the caller still gets 0. Such a graphic should get its correct alpha without depending on the extra memory.

`myResizeAlphaChannel` makes an offscreen with the destination's bounds through `myNewGWorld` for any source, whatever its alpha looks like. When `myNewGWorld` gives nothing back, the function returns 0 and has written no alpha. A graphic whose alpha is identical in every pixel gains nothing from this detour: whichever source pixels a destination pixel is scaled from, the value is the same. An opaque graphic is the ordinary case, yet it pays for the offscreen and the scaled copy, and it loses its alpha when memory is short.

I want to recognise this case and write the value straight into the destination. A small helper, `commonAlpha`, locks the source and returns the shared alpha, or -1 when two pixels differ or the pixels cannot be reached. A second helper, `fillAlpha`, writes one value into the alpha byte of each destination pixel and leaves the colour bytes alone. I considered dropping the temporary offscreen altogether by scaling the alpha by hand, but that would put a second scaler beside the ordinary copy, and the two would have to agree pixel for pixel. For a single value there is no sampling rule to agree on.

The test belongs just before the temporary offscreen is created. The opening comment says that the alpha is spread over the source's colour bytes, and the header says that the source's colours are spent, so the spreading has probably already happened by that point and stays the same for both routes. The scan stops at the first differing pixel, so a graphic with varied alpha usually costs little extra. A source with a single alpha is read to the end, and it then skips the allocation and the scaled copy. The destination is locked only once a common alpha is found, so a destination that cannot be locked is reported by one attempt and answered with -1.

Take a 4 by 2 source with alpha 255 everywhere and a 2 by 1 destination whose alpha is 0. Today a 2 by 1 offscreen is requested; if it is refused, the result is 0 and both destination pixels keep alpha 0. With the new check, `commonAlpha` gives 255, both pixels receive 255 and the result is 0, with no offscreen requested. If one source pixel has alpha 254 instead, `commonAlpha` gives -1 and the temporary offscreen is used as before, including the early return when it cannot be made.

A test should pin down the uniform case with a memory limit that refuses the temporary offscreen, and check that the destination's colours survive. It should use padded rows, since both helpers step through rows with `row(y)`. A uniform alpha of 0 deserves its own case, because 0 is a valid value and must not be mistaken for the -1 answer. The opening comment also needs a sentence, because it describes the scaled copy as the only route.

@@ -2,7 +2,8 @@
  * Scales a graphic's alpha by sending it through an ordinary colour copy: the alpha is spread over
  * the source's colour bytes, scaled as a grey picture into a temporary offscreen, and taken from
  * the red byte there into the destination's alpha. The spreading overwrites the source's colours,
- * so whoever needs them has to copy them before the alpha is handled.
+ * so whoever needs them has to copy them before the alpha is handled. An alpha that is the same in
+ * every pixel needs no scaling and is written straight into the destination.
  */
 #include "layout/drawing/OverlayAlpha.h"
 
@@ -14,6 +15,36 @@
 namespace {
 
 inline constexpr short kMessages = 4101;
+
+// The alpha that all pixels of the offscreen share; -1 when they differ or cannot be reached.
+int commonAlpha(GWorldPtr world) {
+    vorn::CLockedPixels pixels(world);
+    const vorn::tPixelView& view = pixels.view();
+    if (!pixels.isLocked() || view.width <= 0 || view.height <= 0)
+        return -1;
+    const UInt8 first = view.row(0)[vorn::kAlphaByte];
+    for (int y = 0; y < view.height; ++y) {
+        const UInt8* p = view.row(y);
+        for (int x = 0; x < view.width; ++x, p += 4)
+            if (p[vorn::kAlphaByte] != first)
+                return -1;
+    }
+    return first;
+}
+
+// Gives every pixel the alpha and keeps the colours; -1 when the pixels cannot be reached.
+short fillAlpha(GWorldPtr world, UInt8 alpha) {
+    vorn::CLockedPixels pixels(world);
+    if (!pixels.isLocked())
+        return -1;
+    const vorn::tPixelView& view = pixels.view();
+    for (int y = 0; y < view.height; ++y) {
+        UInt8* p = view.row(y);
+        for (int x = 0; x < view.width; ++x, p += 4)
+            p[vorn::kAlphaByte] = alpha;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -74,6 +105,9 @@
     Rect from, to;
     GetPortBounds(source, &from);
     GetPortBounds(destination, &to);
+    // One alpha throughout is the same at any size, so it needs no temporary offscreen.
+    if (const int alpha = commonAlpha(source); alpha >= 0)
+        return fillAlpha(destination, UInt8(alpha));
     // Owns the temporary offscreen, which is released on each return below.
     vorn::tOwnedOffscreen scaled(myNewGWorld(&to));
     if (!scaled)
